The settings command can print, set and list values, but it knows nothing about defaults. Someone who has experimented with a setting must remember or look up its original value to undo the change, and the full listing does not show which settings were altered. I want `settings --reset NAME` to return one setting to its default and save it, including when the stored value cannot be read, and `settings --changed` to list just the settings that differ from their defaults. AppPath must stay refused. The existing forms should behave as today, apart from the usage and help text.

SettingsCommand today collects two optional strings, `get` and `set`, from its arguments. Anything else goes to the error branch, which reports an unexpected argument followed by the usage text. After loading, the function has three outcomes: print one value, store one value, or print the whole table as NAME=VALUE. None of these consults a default, so the command can neither restore one nor say whether a value has moved away from it.

The defaults already exist in the program. A freshly constructed TOptions has every field at its default, including FolderToStore, which is derived from the documents folder rather than being a fixed string. I can therefore construct such an object and read it through the getters in the table. A separate column of default texts would be a second copy of the same facts, it would drift sooner or later, and it could not express FolderToStore at all.

For the reset I want to reuse what `--set` does, because a reset is a set whose value comes from the defaults. The getter turns the default into text and the setter takes that text. The table then needs no third function per entry, and validation happens in the same place as before. This relies on each setter accepting what its getter returns for a default, which I will state in the comment above Setting so that a later entry keeps to it.

I considered having `--reset` delete the value from the registry and load again, since Load writes the default of every value that does not exist. That would skip the setter, so AppPath would need a special case of its own. It would also change the registry before anything had been checked. Going through the setter keeps the existing order, in which the probe copy is tried first and the registry is touched only afterwards.

The storing sequence is the part that must not fork. It tries the setter on a copy of the options, deletes an unreadable value and reloads, checks that the value became readable, applies the setter to the real object and saves. I will move that sequence into a function, Store, which takes the options, the setting and the text. Both `--set` and `--reset` call it, and its messages and return codes stay as they are.

Store needs the test for unreadable values, which is now a lambda capturing `options` inside the command. The lambda becomes a small function, Unread, with the same comparison: the entry begins with the setting's name in any case and is directly followed by a colon. The `--get` branch and the listing call it too, so there is still only one definition of what counts as unreadable.

AppPath needs no new condition. Its setter returns a reason for every input, so Store stops at the probe and reports that reason after the setting's name. With `--reset AppPath` nothing is deleted and nothing is saved, exactly as with `--set AppPath=...`. The comment in that setter mentions only `--set`, so I will extend it to cover both options.

In the argument loop I keep the rule that one call carries at most one option. `--changed` takes no value, while `--reset` needs a name after it like `--get` and `--set` do. A second option, or a final `--reset` without a name, lands in the existing error branch. I do not want to define what `--changed --get NAME` means, so it is rejected, and the message names `--get` as the unexpected argument.

Take `settings --reset MarkBgColor` after the colour was set to 0. At present the loop does not recognise `--reset`, so the command fails with an unexpected argument message naming `--reset`. With the new code the name is looked up and the default object holds 0x0000FFFF. The getter should give that as 65535, which the setter takes and Save writes. The command prints nothing and returns Command::Ok, as a successful `--set` does.

Now take `settings --changed` when SaveImages is off and every other setting is at its default. Today this is also an unexpected argument. With the new code the listing loop compares the getter's text for the loaded options with its text for the defaults, and only the SaveImages line is printed, probably as `SaveImages=0`. If nothing differs, the output is empty and the status is still Command::Ok, because an untouched configuration is not an error.

I compare texts rather than fields because the getters are the common view that the table offers over booleans, numbers and strings. It also means that a setting counts as changed exactly when the printed value would differ. AppPath can appear in this list when the stored folder is not the one of the running installation. That is a true statement about the settings, even though a reset of it is refused.

Unreadable values need separate thought in each mode. In `--changed` they are left out, as in the full listing, because the field then holds no value that was read from the registry. The warning on stderr still names them and the exit status is still Command::Failure. With `--reset`, an unreadable value is replaced: the stored value is deleted, Load runs again, and the default is applied and saved. The warning from the first load is still printed before that, which matches `--set`.

For existing users, the plain listing, `--get` and `--set` follow the same decisions as before. The listing condition adds the comparison only when `changed` is true, so the plain form still prints each readable entry. The visible differences there are the longer usage text and the longer help entry. I append the new options after the old ones in both, so that the familiar part still reads the same.

Tests should set a value, reset it, and check that `--get` gives the default again, with one boolean, one colour and FolderToStore among the cases. They should store SaveImages with the wrong type and check that `--reset SaveImages` succeeds and a following load is clean. `--reset AppPath` must fail and leave the registry alone. For `--changed`, one test should cover an empty result and one a single altered setting. Argument tests should cover `--reset` without a name, an unknown name, and two options in one call.

@@ -3,9 +3,10 @@
  * returns the value as text and a setter that validates text and stores it into TOptions, or
  * returns why it refused. Bool, Integer and Text build entries from a pointer to a TOptions
  * member, and Find looks names up case-insensitively. The command loads the settings, then prints
- * one value, sets one and saves, or lists all. Values the loader reported as unreadable are
- * skipped in listings and refuse --get; on --set they are deleted from the registry and the
- * settings reloaded before the new value is stored.
+ * one value, sets one or resets one to its default and saves, or lists all or only those that
+ * differ from their defaults. The defaults are the fields of a freshly constructed TOptions. Values
+ * the loader reported as unreadable are skipped in listings and refuse --get; on --set and --reset
+ * they are deleted from the registry and the settings reloaded before the new value is stored.
  */
 #include "apps/vellumry/Command.h"
 #include "core/NoteStore.h"
@@ -23,7 +24,8 @@
 
 namespace {
 // The setter returns an empty string on success, or a reason phrase that the command appends after
-// the setting's name.
+// the setting's name. --reset passes it the getter's text of the default value, so a setter must
+// take what its getter returns for a default (only AppPath refuses every value).
 struct Setting {
     const char* name;
     std::function<std::string(const TOptions&)> get;
@@ -141,8 +143,8 @@
         // Written by the installer only; the settings object never saves it.
         {"AppPath", [](const TOptions& o) { return o.AppPath; },
          [](TOptions&, const std::string&) -> std::string {
-             // Always refuses, so --set AppPath fails on the probe copy before anything is changed
-             // or saved.
+             // Always refuses, so --set AppPath and --reset AppPath fail on the probe copy before
+             // anything is changed or saved.
              return "is written by the installer (quiutils /install)";
          }},
         Text("SimpleReportDefTemplate", &TOptions::SimpleReportDefTemplate),
@@ -166,15 +168,58 @@
     return nullptr;
 }
 
+// True when the last Load could not read the setting. Matches an entry of UnreadValues that begins
+// with the setting's name in any case, directly followed by ':'. For example, "SaveImages: stored as
+// REG_SZ" matches SaveImages, but "SaveImagesX: ..." does not.
+bool Unread(const TOptions& options, const Setting& setting)
+{
+    const std::size_t length = std::strlen(setting.name);
+    for (const std::string& why : options.UnreadValues())
+        if (strncasecmp(why.c_str(), setting.name, length) == 0 && why[length] == ':')
+            return true;
+    return false;
+}
+
+// Gives the setting a new value and saves it, for --set and --reset alike. Returns the exit code of
+// the command, after printing the reason when it failed.
+int Store(TOptions& options, const Setting& setting, const std::string& value)
+{
+    // The setter is tried on a copy first. An invalid value then changes neither the loaded
+    // options nor the registry, since the deletion below only follows a successful probe.
+    TOptions probe = options;
+    if (const std::string why = setting.set(probe, value); !why.empty())
+        return Command::Fail("settings: " + std::string(setting.name) + " " + why);
+    if (Unread(options, setting)) {
+        // Storing the unreadable value itself replaces it: the user chose its new value.
+        TRegistry reg(Hive::CurrentUser);
+        if (reg.OpenKey(TOptions::RegistryKey, false))
+            reg.DeleteValue(setting.name);
+        options.Load();
+        if (Unread(options, setting))
+            return Command::Fail("settings: cannot replace " + std::string(setting.name));
+    }
+    // Its result is not checked again, since the probe already accepted this value.
+    setting.set(options, value);
+    if (!options.Save())
+        return Command::Fail("settings: cannot save the settings");
+    return Command::Ok;
+}
+
 int SettingsCommand(const std::vector<std::string>& args)
 {
-    constexpr const char* usage = " (usage: vellumry settings [--get NAME] [--set NAME=VALUE])";
-    // At most one of --get or --set is allowed. Once either is set, a second one falls into the
-    // error branch, as does a final --get or --set with no value after it.
-    std::optional<std::string> get, set;
+    constexpr const char* usage =
+        " (usage: vellumry settings [--get NAME] [--set NAME=VALUE] [--reset NAME] [--changed])";
+    // At most one option is allowed. Once one is taken, a second one falls into the error branch,
+    // as does a final --get, --set or --reset with no value after it.
+    std::optional<std::string> get, set, reset;
+    bool changed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--get" || args[i] == "--set") && i + 1 < args.size() && !get && !set) {
-            std::optional<std::string>& target = args[i] == "--get" ? get : set;
+        const bool first = !get && !set && !reset && !changed;
+        const bool takesValue = args[i] == "--get" || args[i] == "--set" || args[i] == "--reset";
+        if (first && args[i] == "--changed") {
+            changed = true;
+        } else if (first && takesValue && i + 1 < args.size()) {
+            std::optional<std::string>& target = args[i] == "--get" ? get : args[i] == "--set" ? set : reset;
             target = args[++i];
         } else {
             return Command::Fail("settings: unexpected argument \"" + args[i] + "\"" + usage);
@@ -183,10 +228,10 @@
 
     const Setting* setting = nullptr;
     std::string value;
-    if (get || set) {
-        // The name is everything before the first '=', and the value everything after it, so
-        // "FromName=a=b" sets "a=b".
-        const std::string name = get ? *get : set->substr(0, set->find('='));
+    if (get || set || reset) {
+        // For --set, the name is everything before the first '=', and the value everything after
+        // it, so "FromName=a=b" sets "a=b".
+        const std::string name = set ? set->substr(0, set->find('=')) : get ? *get : *reset;
         if (set && set->find('=') == std::string::npos)
             return Command::Fail("settings: --set expects NAME=VALUE");
         if (!(setting = Find(name)))
@@ -199,15 +244,6 @@
     // A value that cannot be read is named and left as it is; the others are listed, read and saved
     // as usual (a save never writes over a value it could not read).
     const bool loaded = options.Load();
-    // Matches an entry of UnreadValues that begins with the setting's name in any case, directly
-    // followed by ':'. For example, "SaveImages: stored as REG_SZ" matches SaveImages, but
-    // "SaveImagesX: ..." does not.
-    auto unread = [&options](const char* name) {
-        for (const std::string& why : options.UnreadValues())
-            if (strncasecmp(why.c_str(), name, std::strlen(name)) == 0 && why[std::strlen(name)] == ':')
-                return true;
-        return false;
-    };
     // A failed load is only reported here; the command still goes on so readable values can be
     // printed or set.
     if (!loaded)
@@ -215,44 +251,30 @@
 
     if (get) {
         // The reason was already printed above, so this only sets the exit status.
-        if (unread(setting->name))
+        if (Unread(options, *setting))
             return Command::Failure;
         std::cout << setting->get(options) << '\n';
         return Command::Ok;
     }
-    if (set) {
-        // The setter is tried on a copy first. An invalid value then changes neither the loaded
-        // options nor the registry, since the deletion below only follows a successful probe.
-        TOptions probe = options;
-        if (const std::string why = setting->set(probe, value); !why.empty())
-            return Command::Fail("settings: " + std::string(setting->name) + " " + why);
-        if (unread(setting->name)) {
-            // Setting the unreadable value itself replaces it: the user chose its new value.
-            TRegistry reg(Hive::CurrentUser);
-            if (reg.OpenKey(TOptions::RegistryKey, false))
-                reg.DeleteValue(setting->name);
-            options.Load();
-            if (unread(setting->name))
-                return Command::Fail("settings: cannot replace " + std::string(setting->name));
-        }
-        // Its result is not checked again, since the probe already accepted this value.
-        setting->set(options, value);
-        if (!options.Save())
-            return Command::Fail("settings: cannot save the settings");
-        return Command::Ok;
-    }
+    if (set)
+        return Store(options, *setting, value);
+    // A fresh object has every field at its default, whatever the registry holds.
+    const TOptions defaults;
+    if (reset)
+        return Store(options, *setting, setting->get(defaults));
     // Unreadable values are left out, and the exit status is still Failure when the load failed,
-    // even though the readable ones were printed.
+    // even though the readable ones were printed. --changed also leaves out values at their default.
     for (const auto& s : Settings())
-        if (!unread(s.name))
+        if (!Unread(options, s) && (!changed || s.get(options) != s.get(defaults)))
             std::cout << s.name << '=' << s.get(options) << '\n';
     return loaded ? Command::Ok : Command::Failure;
 }
 
 const CommandRegistration registration({
     "settings",
-    "settings [--get NAME] [--set NAME=VALUE]",
-    "Print every setting as NAME=VALUE, print one setting's value, or change one and save the settings.",
+    "settings [--get NAME] [--set NAME=VALUE] [--reset NAME] [--changed]",
+    "Print every setting, or only those not at their default, as NAME=VALUE, print one setting's value, "
+    "or change one or reset it to its default and save the settings.",
     SettingsCommand,
 });
 } // namespace
